The activation place tests cover a place file that is removed while the program runs, but not one that is damaged. Cover records without a usable size or beside the screen: the saved place must be given up once, so that later activations do not undo the user's moves.

The comment at the top names one way a window loses its saved place while the program runs: the place file is removed, as Reset all does. A file can also stay where it is and hold a record that no window can take, for instance one with a width of 0 or a position beside the screen. The declaration of `ActivationPlace::Take` promises the same outcome for both, because it asks whether the record can still be used and not whether the file exists. I want that promise pinned down for damaged records too.

I test `ActivationPlace` directly and do not damage the file of each window. Some windows probably keep further settings behind the four place values, so a basic record written over their files may not be read back as the same four values. A file of the test's own in the settings folder avoids that. The `Take` overload that receives the screen reads the file itself, so the stored bytes, the reader and the usability rule are all exercised together. The window only supplies its appearance count, so the main window is sufficient.

Each case starts with a fresh `ActivationPlace` and a good record with top 1500, left 1500, height 6000 and width 9000. The first `Take` returns true because the window has not been seen before, and the second returns false. The record is then overwritten with the damaged one. With width 0 or height -6000 the record has no size and reads as all zeros. With left 30000 it lies wholly beyond the fixture's screen width of 28800 and does not meet the screen. In all three cases the next `Take` must return true, so that the window falls back to its defaults.

The `Take` after that matters just as much. The record is still unusable, but it was already unusable at the previous activation, so the answer must be false. If it were true, a window with a damaged file would return to its default place at every activation and lose any move the user made. The trace prints height and width, which differ between the three records, so a failure shows which one caused it. The comment at the top should also mention the damaged file.

@@ -1,7 +1,7 @@
 // Windows that keep a saved place: coming back to one from another window of
 // the program leaves it where the user moved it; a place file removed
 // meanwhile (Reset all) gives the window the place it takes when it opens
-// without one.
+// without one; a file damaged meanwhile counts as removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,29 @@
   }
 }
 
+// A record that can no longer be used gives up the saved place once; the
+// activations after that leave the window where the user moves it.
+TEST(ActivationPlace, AFileDamagedMeanwhileGivesUpThePlaceOnce) {
+  const DeckRecord damaged[] = {
+      {1500, 1500, 6000, 0},      // no width
+      {1500, 1500, -6000, 9000},  // a negative height
+      {1500, 30000, 6000, 9000},  // wholly beside the screen
+  };
+  Shell shell;
+  const Form& w = shell.start();
+  const std::string file = shell.sys() + "/Damaged.BIN";
+  for (const DeckRecord& record : damaged) {
+    SCOPED_TRACE("height " + std::to_string(record.height) + ", width " + std::to_string(record.width));
+    ActivationPlace place;
+    WriteDeckRecord(file, DeckRecord{1500, 1500, 6000, 9000});
+    EXPECT_TRUE(place.Take(w, file, shell.tp.screen()));
+    EXPECT_FALSE(place.Take(w, file, shell.tp.screen()));
+    WriteDeckRecord(file, record);
+    EXPECT_TRUE(place.Take(w, file, shell.tp.screen()));
+    EXPECT_FALSE(place.Take(w, file, shell.tp.screen()));
+  }
+}
+
 // A window the user moved, left with Back and opened again from the main
 // window stands where the user put it.
 TEST(ActivationPlace, BackAndOpeningAgainKeepsTheUsersMove) {
